Creating a tax rule identical to an existing one is refused, but editing a rule until it equals another one goes through and leaves two rules with the same content. Refuse that edit with the same message, while a rule being edited must not count as a duplicate of itself.

In `save()`, the duplicate check is guarded by `resource == Resource::rules && !row`, so it runs for a new rule and is skipped as soon as a row is given. The comment explains why: an edited rule would collide with itself. That concern is real, because the snapshot still holds the rule being edited, but skipping the whole comparison is broader than needed. Only the rule's own record has to be left out, and its `documentId` identifies it.

Suppose the snapshot holds rule `r1` with content X and rule `r2` with content Y. When the operator edits `r2` so that its payload equals X, the present condition is false because `row` is set, so `save()` goes on to build an intent for a second rule with content X. With the new check, `r2` is skipped by its id, `r1` matches the payload, and `save()` throws "Esta regla ya existe. Edita el registro existente." before any intent exists. If the operator saves `r1` with content X unchanged, `r1` is skipped and `r2` does not match, so the save proceeds as it does today.

I move the comparison into a small helper beside the other file-local functions. It takes the optional edited row, so creation and editing share one rule: without a row every rule is compared, exactly as now. I keep `ZeltoTaxAdminDraft::matches` as the comparison, since a second notion of equality could disagree with the one used for creation. Excluding by id is also safer than excluding by content, which would hide the very duplicate I am looking for.

One consequence is noticeable: if two rules are already identical, saving one of them unchanged is now refused too, because the other still matches. That seems right, and an edit that makes the two differ still passes the check. A test should pin down three cases: an edit that copies another rule is refused and nothing is sent, an unchanged save of a unique rule passes the check, and a duplicate creation is still refused with the same message.

@@ -67,6 +67,18 @@
         // Any other error, such as a connection lost while waiting, leaves the outcome unknown.
         return false;
     }
+}
+
+// Whether a rule other than `edited` already has the content of `payload`. The edited rule is left
+// out by its id, as it would otherwise collide with itself; for a new rule every one counts.
+bool repeatsAnotherRule(const ZeltoTaxAdminSnapshot& snapshot, const QByteArray& payload,
+                        const std::optional<ZeltoTaxAdminRow>& edited)
+{
+    return std::any_of(snapshot.rules.begin(), snapshot.rules.end(), [&](const ZeltoTaxAdminRow& rule) {
+        if (edited && rule.documentId == edited->documentId)
+            return false;
+        return ZeltoTaxAdminDraft::matches(rule, payload, Resource::rules, snapshot);
+    });
 }
 
 }  // namespace
@@ -187,13 +199,9 @@
     // Valid for use up to execute(), which adopts a new snapshot into the same place.
     const ZeltoTaxAdminSnapshot& snapshot = *m_state.snapshot;
     const QByteArray payload = draft.payload(resource, snapshot);
-    // Compares by content, and just for new rules: an edited rule would otherwise collide with
-    // itself.
-    if (resource == Resource::rules && !row) {
-        for (const ZeltoTaxAdminRow& rule : snapshot.rules)
-            if (ZeltoTaxAdminDraft::matches(rule, payload, Resource::rules, snapshot))
-                throw failure("Esta regla ya existe. Edita el registro existente.");
-    }
+    // Compares by content, for new and edited rules alike.
+    if (resource == Resource::rules && repeatsAnotherRule(snapshot, payload, row))
+        throw failure("Esta regla ya existe. Edita el registro existente.");
     ZeltoTaxAdminIntent intent;
     intent.id = QUuid::createUuid();
     intent.resource = ZeltoTaxAdminResources::rawValue(resource);
